The result of a live save can mislead the user. When the link fails after some writes have gone out, the error reads exactly as if nothing had been written, although part of the changes may already be in the running game. Such an error should say how many of the changed fields may have arrived and name the first few, still in one line. A save also counts a field as landed when only its first copy reads back correctly. Current points or a mirrored statistic that did not take the new value should be listed as not landed too.

I start from what a save promises. `LiveSaveReport` has two members: an error line, and the names of the fields that did not read back as written. The batch command and the cost benchmark both call `saveLiveGame` and work from that report, so whatever it leaves out is lost to the person who made the changes. It falls short in two situations, a failure after the first write and a field that is stored more than once.

The first situation is in `writeDifferences`. It walks through the image and sends one command per stretch of differing bytes, and it returns `noAnswer` or `strangeAnswer` as soon as one of them goes wrong. The stretches before that point are already with the emulator, but the returned string says nothing about them. `saveLiveGame` then returns the report with that string unchanged. The user reads the same line as for an emulator that was never running, although the game may now hold half of the changes.

The failed read-back is the same case in a stronger form. When `readImage` fails for `after`, every write has gone out. The comment there rightly says that `model` and `last` are untouched, so the next save still sees the changes. That protects the editor's state, but the error still does not tell the user that the game has probably changed.

The second situation is in the check for `notLanded`. It compares `storedValue` of `wanted`, `*now` and `*landed`, which is one number per field, and according to its header that number is the first copy. Hit and magic points have two copies side by side, maximum and current, and an edit sets both. A statistic has a second place as well, the mirror that the encoder fills. A write that fails to stick in any of those second places goes unnoticed.

Take a member with 350 maximum and 120 current hit points, whose user asks for 9999. The save wants 9999 in both words. Suppose the game puts 120 back into the current word before the read-back, so that `after` holds 9999 and 120. Under the present check the first copy is 9999 in both `wanted` and `*landed`, so the field is not listed and the save looks complete. Under the new check the second copy differs between `fresh` and `wantedImage` and again between `after` and `wantedImage`, so the field's name is listed.

Both gaps call for the same knowledge, namely which bytes belong to a field. I put that into `copiesOf`, which returns one `ByteRun` per copy: the copies side by side from `fieldOffset`, plus the mirror byte when the value is a statistic. The position comes from the layout constants, so there is no second set of offsets to maintain. `fieldsWhere` then walks the table and collects the names of the fields for which some copy passes a test.

I compare images instead of decoded models, because the mirror probably never reaches the model: the layout describes it as written and never read. Looping over copies with the model helpers would cover the points but not the mirror. The images `fresh`, `wantedImage` and `after` are already there when the check runs, and they are exactly what was read and what was meant to be written. `landed` is still decoded, because the refresh of `model` and `last` after the check needs it.

The test has to be made per copy and not per field. Suppose the maximum already stood at 9999 and only the current word was written. If the game then changes the maximum, the save did not fail to land anything, and the field should not be listed for it. Requiring that the same copy was meant to change and reads back differently keeps that case out. It also keeps the rule in the old comment, that 9 wanted where 9 already stood is not reported. Each field is still named at most once, in the order of `forEachField`.

To know what has gone out, I keep a third image, `sent`, which starts equal to `fresh` and receives the bytes of each command once it has been sent. The fields that may be in the game are then those where `sent` differs from `fresh`, and the total is those where `wantedImage` differs from `fresh`. A bare count of writes would be simpler, but one write can span several fields and a long field can be split, so such a count would mean little to the user.

The moment of recording matters. `ask` returns nothing both when the command could not be sent and when no reply came, and these differ for a write. In the first case the game cannot have changed through that command, and in the second it may have. So I split the waiting part of `ask` into `receive`, and let `writeDifferences` call `send` itself, record the bytes and only then wait for an answer if the emulator gives one. A wrong answer also comes after recording, because it proves nothing about the bytes. The wording therefore says that the fields may already be in the game and not that they are.

With the sending separated in this way, finding the stretches becomes its own function, `plannedWrites`, which returns the same runs in the same order as the present loop sends them. `writeDifferences` becomes a plain loop over them. The bytes and the offset of each command stay as they are, and so does the rule that only differing bytes are written. I do not resend a write that did not land, since that would alter what the emulator receives and could fight a game that sets the value on purpose.

As an example, suppose gold, `inventory.3` and `party.2.hp` are changed, the emulator answers writes, and the reply to the second write does not arrive. Today the error is the bare line from `noAnswer`. With the change the same line is followed by " (2 of 3 changed fields may already be in the game: gold, inventory.3)". Gold is confirmed, the slot is uncertain, and the hit points were not sent, so they count only in the total. If the very first command cannot be sent, `sent` still equals `fresh` and the line stays as it is today.

A save can change dozens of fields, and the error must remain one line, so `alreadySent` prints at most three names and then says how many more there are. The count in front is always complete. Errors from the fresh read before the writes do not go through this function and keep their text. A save with nothing to write whose read-back fails also keeps it, because no field differs between `fresh` and `sent`.

Tests should cover a lost reply to the second of several writes, a read-back that fails after all writes, and a first write that cannot be sent, checking the counts and names in the error. A case with more than three fields should show the shortened list. For `notLanded`, one test should hold back only the current points and another only a statistic's mirror byte, each expecting exactly one name. Any existing test that compares the whole error of a save interrupted after a write would need a look, because that text deliberately grows.

@@ -2,26 +2,32 @@
  * Loads the fields of a running game from an emulator and saves the user's changes back into it.
  * Both begin with a fresh read that must pass as this game's work RAM before anything else
  * happens. A save then lays the user's changes over that read, writes only the bytes that differ
- * and reads the fields back to see what landed. `last` is the base against which changes are
- * found, so a load has to come before a save. The steps return an empty string on success and
- * otherwise the line for the user, which ends the load or save at once.
+ * and reads the fields back to see whether every copy of them landed. `last` is the base against
+ * which changes are found, so a load has to come before a save. The steps return an empty string
+ * on success and otherwise the line for the user, which ends the load or save at once. A save
+ * that ends after its first write adds to that line which fields may already be in the game.
  */
 #include "live/live_game.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "live/emulator_commands.h"
 #include "live/work_ram_check.h"
 #include "model/changed_fields.h"
-#include "model/field_values.h"
+#include "model/field_table.h"
 #include "model/save_state_codec.h"
 
 namespace tarn {
 namespace {
 
+using layout::ByteRun;
 using layout::kFileExtent;
+
+// An error names at most this many fields and counts the rest, so that it stays one line.
+constexpr std::size_t kMostNamesInError = 3;
 
 // What went wrong in one exchange with the emulator, as the line the user reads.
 std::string noAnswer(const LiveGame& game) {
@@ -52,13 +58,18 @@
   return game.link.send(command);
 }
 
+// Waits for the reply to the command sent last; nothing when none came.
+std::optional<std::string> receive(LiveGame& game) {
+  return game.files ? game.files->receive(game.replyTimeoutMs)
+                    : game.link.receive(game.replyTimeoutMs);
+}
+
 // Sends one command and waits for its reply; nothing when none came.
 std::optional<std::string> ask(LiveGame& game, const std::string& command) {
   if (!send(game, command)) {
     return std::nullopt;
   }
-  return game.files ? game.files->receive(game.replyTimeoutMs)
-                    : game.link.receive(game.replyTimeoutMs);
+  return receive(game);
 }
 
 bool isLoopback(const std::string& host) {
@@ -152,11 +163,70 @@
   return {};
 }
 
-// Writes the bytes where `wanted` differs from `fresh`, each stretch of neighbours in writes of
-// at most kMostBytesPerWrite bytes.
-std::string writeDifferences(LiveGame& game, const SaveStateImage& fresh,
-                             const SaveStateImage& wanted) {
-  const EmulatorKind emulator = game.target.emulator;
+// Where the bytes of each copy of a field lie: maximum and current points side by side, and a
+// statistic once more in its mirror.
+std::vector<ByteRun> copiesOf(const FieldRef& field) {
+  const FieldEntry& entry = *field.entry;
+  std::vector<ByteRun> copies;
+  for (std::size_t copy = 0; copy < entry.copies; ++copy) {
+    copies.push_back({fieldOffset(field) + entry.width * copy, entry.width});
+  }
+  if (entry.value == FieldValue::stat) {
+    copies.push_back({layout::characterBlock(field.member) + layout::kStatsMirrorOffset +
+                          entry.element,
+                      entry.width});
+  }
+  return copies;
+}
+
+bool sameBytes(const SaveStateImage& left, const SaveStateImage& right, const ByteRun& run) {
+  const auto offset = static_cast<std::ptrdiff_t>(run.offset);
+  const auto length = static_cast<std::ptrdiff_t>(run.length);
+  return std::equal(left.begin() + offset, left.begin() + offset + length,
+                    right.begin() + offset);
+}
+
+// The names of the fields that have a copy for which matches(ByteRun) holds, in the table's order.
+template <typename Matches>
+std::vector<std::string> fieldsWhere(Matches matches) {
+  std::vector<std::string> names;
+  forEachField([&](const FieldRef& field) {
+    const std::vector<ByteRun> copies = copiesOf(field);
+    if (std::any_of(copies.begin(), copies.end(), matches)) {
+      names.push_back(fieldName(field));
+    }
+  });
+  return names;
+}
+
+// What a save that fails adds to its error: the changed fields that may be in the game although
+// the save did not end well. Nothing when no write went out.
+std::string alreadySent(const SaveStateImage& fresh, const SaveStateImage& wanted,
+                        const SaveStateImage& sent) {
+  const auto changedIn = [&](const SaveStateImage& image) {
+    return fieldsWhere([&](const ByteRun& copy) { return !sameBytes(fresh, image, copy); });
+  };
+  const std::vector<std::string> names = changedIn(sent);
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = " (" + std::to_string(names.size()) + " of " +
+                     std::to_string(changedIn(wanted).size()) +
+                     " changed fields may already be in the game: ";
+  const std::size_t shown = std::min(names.size(), kMostNamesInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text + ")";
+}
+
+// The stretches of neighbours where `wanted` differs from `fresh`, cut so that each fits one
+// write of at most kMostBytesPerWrite bytes.
+std::vector<ByteRun> plannedWrites(const SaveStateImage& fresh, const SaveStateImage& wanted) {
+  std::vector<ByteRun> writes;
   std::size_t at = 0;
   while (at < kFileExtent) {
     if (fresh[at] == wanted[at]) {
@@ -170,24 +240,36 @@
     while (end < kFileExtent && fresh[end] != wanted[end] && end - at < kMostBytesPerWrite) {
       ++end;
     }
-    const std::span<const std::uint8_t> bytes(wanted.data() + at, end - at);
-    const std::string command = writeCommand(emulator, at, bytes);
+    writes.push_back({at, end - at});
+    at = end;
+  }
+  return writes;
+}
+
+// Writes the bytes where `wanted` differs from `fresh`, and lays each write that went out over
+// `sent`, which the caller starts as a copy of `fresh`.
+std::string writeDifferences(LiveGame& game, const SaveStateImage& fresh,
+                             const SaveStateImage& wanted, SaveStateImage& sent) {
+  const EmulatorKind emulator = game.target.emulator;
+  for (const ByteRun& run : plannedWrites(fresh, wanted)) {
+    const std::span<const std::uint8_t> bytes(wanted.data() + run.offset, run.length);
+    if (!send(game, writeCommand(emulator, run.offset, bytes))) {
+      return noAnswer(game);
+    }
+    // Recorded before the answer is awaited: a write may land although its answer is lost.
+    std::copy(bytes.begin(), bytes.end(), sent.begin() + static_cast<std::ptrdiff_t>(run.offset));
     // Without an answer, success here means only that the command was sent; the read-back in
     // saveLiveGame shows whether it landed.
     if (!writeIsAnswered(emulator)) {
-      if (!send(game, command)) {
-        return noAnswer(game);
-      }
-    } else {
-      const std::optional<std::string> reply = ask(game, command);
-      if (!reply) {
-        return noAnswer(game);
-      }
-      if (!writeReplyMatches(emulator, *reply, at, bytes.size())) {
-        return strangeAnswer(game);
-      }
-    }
-    at = end;
+      continue;
+    }
+    const std::optional<std::string> reply = receive(game);
+    if (!reply) {
+      return noAnswer(game);
+    }
+    if (!writeReplyMatches(emulator, *reply, run.offset, run.length)) {
+      return strangeAnswer(game);
+    }
   }
   return {};
 }
@@ -223,24 +305,25 @@
   // it is never written.
   SaveStateImage wantedImage = fresh;
   encodeSaveState(wanted, wantedImage);
-  if (report.error = writeDifferences(game, fresh, wantedImage); !report.error.empty()) {
+  SaveStateImage sent = fresh;
+  if (report.error = writeDifferences(game, fresh, wantedImage, sent); !report.error.empty()) {
+    report.error += alreadySent(fresh, wantedImage, sent);
     return report;
   }
   // An error here comes after the writes, but `model` and `last` are still untouched, so the
   // user's changes still count as changes at the next save.
   SaveStateImage after{};
   if (report.error = readImage(game, after); !report.error.empty()) {
+    report.error += alreadySent(fresh, wantedImage, sent);
     return report;
   }
   auto landed = std::make_unique<SaveStateModel>(last.stored);
   decodeSaveState(after, *landed);
-  // Lists a field only if this save meant to change it and the read-back shows another value: 9
-  // wanted over 7 and 7 read back is listed, 9 wanted where 9 already stood is not.
-  forEachField([&](const FieldRef& field) {
-    if (storedValue(wanted, field) != storedValue(*now, field) &&
-        storedValue(*landed, field) != storedValue(wanted, field)) {
-      report.notLanded.push_back(fieldName(field));
-    }
+  // Lists a field only if this save meant to change a copy of it and the read-back shows another
+  // value in that copy: 9 wanted over 7 and 7 read back is listed, 9 wanted where 9 already stood
+  // is not. The bytes are compared because the model does not hold the statistics' mirror.
+  report.notLanded = fieldsWhere([&](const ByteRun& copy) {
+    return !sameBytes(fresh, wantedImage, copy) && !sameBytes(after, wantedImage, copy);
   });
   // This must use the old last.stored, before it is replaced below, or the user's changes could
   // not be told from the game's. A field that did not land keeps the user's value in `model` and
